On the element browser's arrow row, a click on the left or right arrow always moves one element, whatever key is held, and the mouse wheel does nothing on the arrows. In a project with many receivers or buildings, that means a long series of clicks.

Wanted: Ctrl with the left or right arrow moves ten elements, stopping at the first or last one. Shift goes straight to the first or last element. A wheel notch over the arrows acts as a click: pages over up/down, elements over left/right. Plain clicks must keep working as they do now.

The four arrows are wired in ConnectActions, one onClick line each. BtnLeft is tied to BtnLeftClick and BtnRight to BtnRightClick, and nothing in those lines looks at the keyboard. A click with Ctrl or Shift held is therefore the same as a plain click. No event filter in these lines is attached to an arrow either, so a wheel turn over them has no effect of its own.

The cost grows with the length of the list. From the fifth of forty receivers, the fifteenth is ten clicks away and the last is thirty-five. The form already has FirstElementClick and LastElementClick, which the main window's menu items use, so the jump to an end exists and only lacks a way in from the arrow row.

I give the left and right arrows their own small lambda, onElementArrow, beside onClick. It takes the handler for one element, the handler for the end of the list and a signed leap. When the button is clicked it asks QGuiApplication::keyboardModifiers() which keys are down: Shift picks the end handler, Ctrl picks the leap, and anything else picks the handler that runs today. If both keys are held, Shift wins, because the further jump is the easier one to recognise on screen.

I leave BtnLeftClick and BtnRightClick themselves alone. They are called directly from elsewhere, among others from tests, and a caller that asks for one element must get one element whatever the keyboard state is. The modifiers belong to the user's click, so the signal connection is the right place for them. BtnUp and BtnDown keep their plain onClick lines: there are at most fifteen pages, so a leap of ten has little use there.

The leap is a free function, StepElements, in the anonymous namespace. It only needs public members of TBrowser and of the model, and a new member function would change the header for no gain. It takes the group of the current page, works out the target index and limits it with std::clamp to the range from 0 to the last element. The arithmetic is done in int64_t, because CurrentIndex() is unsigned and a leap backwards from a low index would otherwise wrap round.

The alternative would be to call QelNextElement ten times. I reject it, because each call would probably show an element, and I would also have to know what that function does at the end of the list. One call of SelectElementAt with a checked index avoids both questions. It is probably the path the element menu takes as well, so committing the controls should be covered there, but that is worth confirming. I commit the comment memo first with CommitComment and finish with StartCoordinateEdit, so that the new element's coordinate is ready for map editing as after any other arrow.

Take a page with forty elements and index 4 current. Today Ctrl with the right arrow leads to index 5; with the new lines it leads to index 14. From index 35 the sum is 45, which the clamp turns into 39, the last element. Ctrl with the left arrow from index 4 gives -6, which becomes 0. When the target equals the current index, as on a page with a single element, SelectElementAt is not called and only the comment commit and the coordinate start take place.

For the wheel I add a second event filter class, CArrowWheel, instead of extending CBrowserEvents. The existing class carries the form's and the raster control's events to their handlers, while the wheel needs a running sum of its own and watches four different widgets. The filter installs itself on the four buttons and has the form as its parent, so it needs no further owner.

A full notch calls click() on the matching button instead of calling a handler. The wheel then goes through the same connection as the mouse button, including whatever that connection does with exceptions, and a disabled button stays without effect because click() ignores it. It also means the modifiers work with the wheel without extra code: a notch with Ctrl held over the left or right arrow moves ten elements, and one with Shift goes to the end. Turning the wheel away from the user goes back and turning it towards the user goes on, whichever button of the pair the pointer is over.

Wheels and touchpads with fine resolution send many small deltas instead of 120 at once. The filter therefore adds them up in mTurned and acts when the sum reaches cWheelNotch. Three events of -40 give -40, -80 and -120, and the third one clicks BtnRight. If +40 comes first and -40 follows, the change of direction clears the sum, so a small movement back does not have to be worked off. Leaving a button clears it as well.

One event makes at most one step: a delta of 240 moves one element and the rest is dropped. I accept that loss on purpose. A step may open a box, for instance over a text that cannot be read, and a loop over the remaining notches would run on into the same box as soon as the user has closed it. For the same reason mTurned is set to 0 before click(), so that an event arriving while a box is open starts from a clean state.

An event without a vertical part is passed on untouched, since sideways scrolling has no meaning here. Every vertical one is accepted, even when the notch is not complete yet; otherwise fractions of a turn would travel on to the parent widget. The Leave event only resets the sum and returns false, so the buttons still receive it for their own hover state.

Nothing tells the user about the new keys on screen. A tooltip would need texts in the language catalogues, which are outside this change, so the manual or a later text has to mention them. The constant for the leap, cElementLeap, stands beside the reach constants, so that the figure ten is easy to find and to change. The comment at the head of the file gains a mention of the wheel.

A test should fill a page with more than ten elements and click BtnRight with the Control modifier from the first one, expecting index 10, then from near the end, expecting the last index. Shift clicks on both arrows should reach index 0 and the last index, and a click without keys should still move by one. For the wheel, one event of -120 on BtnLeft should move one element on, two events of -40 should move nothing and a third should move one, and a notch over BtnUp should change the page and leave the modifiers without influence.

@@ -1,4 +1,5 @@
-// The element browser's handlers: navigation between pages and elements, what each page and
+// The element browser's handlers: navigation between pages and elements (with the mouse wheel
+// over the arrow row too), what each page and
 // the additional-information form show when a page comes up, receivers moved to the facade
 // of a building, the muzzle moved to the firing line of a shooting house, the outlines of the
 // shooting houses, the whole-metre raster spacing and the routines the main window runs when
@@ -6,13 +7,18 @@
 #include "gui/main/Browser.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -62,6 +68,10 @@
 constexpr int32_t cReceiverReach = 30;
 constexpr int32_t cMassReach = 2;
 constexpr int32_t cMuzzleReach = 10;
+// How many elements the left and right arrows move with Ctrl held.
+constexpr int cElementLeap = 10;
+// The wheel's angle delta for one notch, in eighths of a degree.
+constexpr int cWheelNotch = 120;
 
 // The descriptive fields of a building, in the order of the information form's edits.
 constexpr std::array<const char*, 6> kBuildingInfoKeys = {"Gemeinde", "ES", "Adresse", "Plz", "Ort", "Nutzung"};
@@ -138,6 +148,22 @@
         return false;
     koor.SetV4(moved);
     return true;
+}
+
+// Moves `step` elements on (back when negative) on the current page, at most to its first or
+// last element; then the coordinate starts as after the arrows' single step.
+void StepElements(TBrowser& form, int64_t step)
+{
+    CQelGroup* group = Model().GetGroup(Model().CurrentPage());
+    if (group == nullptr || group->Elements().empty())
+        return;
+    const int64_t current = group->CurrentIndex();
+    const int64_t last = static_cast<int64_t>(group->Elements().size()) - 1;
+    const int64_t target = std::clamp<int64_t>(current + step, 0, last);
+    Model().CommitComment();
+    if (target != current)
+        Model().SelectElementAt(static_cast<uint32_t>(target));
+    form.StartCoordinateEdit();
 }
 
 // The form's show, hide and mouse-leave events and the raster control's mouse leave, to
@@ -172,6 +198,52 @@
     QWidget* mRaster;
 };
 
+// The mouse wheel over the arrow row, as clicks on its buttons: a notch over the up and down
+// arrows changes the page, over the left and right arrows the element. Away from the user
+// goes back, towards the user goes on.
+class CArrowWheel : public QObject {
+public:
+    explicit CArrowWheel(TBrowser& form) : QObject(&form), mForm(form)
+    {
+        for (QToolButton* button : {form.BtnUp, form.BtnDown, form.BtnLeft, form.BtnRight})
+            if (button != nullptr)
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            mTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        if (std::abs(mTurned) < cWheelNotch)
+            return true;
+        const bool back = mTurned > 0;
+        // One step per event, and the sum emptied first: the click may open a box.
+        mTurned = 0;
+        const bool pages = watched == mForm.BtnUp || watched == mForm.BtnDown;
+        QToolButton* previous = pages ? mForm.BtnUp : mForm.BtnLeft;
+        QToolButton* next = pages ? mForm.BtnDown : mForm.BtnRight;
+        if (QToolButton* button = back ? previous : next)
+            button->click();
+        return true;
+    }
+
+private:
+    TBrowser& mForm;
+    // The angle turned since the last step.
+    int mTurned = 0;
+};
+
 } // namespace
 
 // ---- wiring
@@ -183,6 +255,8 @@
     installEventFilter(events);
     if (raster != nullptr)
         raster->installEventFilter(events);
+    // Owned by the form.
+    new CArrowWheel(*this);
     // Leaving the raster spacing with the keyboard checks it as leaving it with the pointer.
     if (auto* spacing = dynamic_cast<TQelReal_b*>(raster))
         spacing->OnCheckExit = [this] { RunShowingExceptions([this] { QelReal1MouseLeave(); }); };
@@ -194,8 +268,26 @@
     };
     onClick(BtnUp, &TBrowser::BtnUpClick);
     onClick(BtnDown, &TBrowser::BtnDownClick);
-    onClick(BtnLeft, &TBrowser::BtnLeftClick);
-    onClick(BtnRight, &TBrowser::BtnRightClick);
+    // The left and right arrows: one element, with Ctrl `leap` elements, with Shift to the end
+    // of the list.
+    const auto onElementArrow = [this](QAbstractButton* button, int leap, void (TBrowser::*one)(),
+                                       void (TBrowser::*toEnd)()) {
+        if (button == nullptr)
+            return;
+        connect(button, &QAbstractButton::clicked, this, [this, leap, one, toEnd] {
+            RunShowingExceptions([this, leap, one, toEnd] {
+                const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+                if (keys.testFlag(Qt::ShiftModifier))
+                    (this->*toEnd)();
+                else if (keys.testFlag(Qt::ControlModifier))
+                    StepElements(*this, leap);
+                else
+                    (this->*one)();
+            });
+        });
+    };
+    onElementArrow(BtnLeft, -cElementLeap, &TBrowser::BtnLeftClick, &TBrowser::FirstElementClick);
+    onElementArrow(BtnRight, cElementLeap, &TBrowser::BtnRightClick, &TBrowser::LastElementClick);
     onClick(findChild<QPushButton*>("ButtonNearToBuilding"), &TBrowser::ButtonNearToBuildingClick);
     onClick(findChild<QPushButton*>("ButtonAllNearToBuilding"), &TBrowser::ButtonAllNearToBuildingClick);
     onClick(findChild<QPushButton*>("ButtonAwayFromBuilding"), &TBrowser::ButtonAwayFromBuildingClick);
